The real-line tests of the control program's `load --verify` cover a load that succeeds, but none where the amplifier ends up holding something else, so a verification that accepts everything would pass. The successful load changes just a delay, a route and one band frequency, and judges the result through the program's own dump. The file and output failure test never looks at the amplifier's settings. Please cover a verification that has to fail, load a broader set of settings, check what the amplifier itself holds after the load, and check that the failing commands leave its settings untouched.

The round-trip test builds a `ParameterModel`, writes it as a preset file, loads it with `--verify`, expects exit code 0, and dumps the settings back into a second file. It ends by requiring an empty `SettingsDifferences` list between the model and the dump. That is a good check of the working path, but it says nothing about what `--verify` is worth.

The main gap is that the option is exercised only where it should succeed. If the read-back comparison were broken so that it always reported a match, the load would still exit with 0 and the dump would still match, because the simulated amplifier stores the block correctly. To show that the verification does its work, I need a load that the amplifier does not keep correctly, and the program has to end with a failure status.

The simulator already has a fault for this. `SimFaults::wrongBlockByte` keeps one image byte of a block write wrong, so the device really holds a changed value. That suits this case better than a silent amplifier, a lost block write or a corrupted answer, because those would probably fail through a timeout or a damaged frame. Here the conversation stays healthy and just the stored setting is wrong, which is what a verification is meant to notice.

The choice of byte matters. `SettingsDifferences` ignores the bypass flags and the preset name, so a fault in one of those bytes might rightly go unreported. I want a byte that carries a compared setting, and the frequency of band `BandId(2, 3)` is one. Writing its offset as a number would tie the test to the layout of a band record. `BandRecordOffset` gives the start of the record, but not which of its bytes is the frequency. Instead I encode the model twice with `ImageBytes`, once with that frequency index one step higher, and take the first byte that differs.

With the values in the test, the loaded frequency index is 99 and the second model has 100. The two images agree up to the frequency byte, so the search stops there, and that position becomes the fault. The amplifier then stores something other than 99 for that band. Today no test puts the program in this situation. With the new one, a program that returned 0 would fail the test.

For the exit code I expect a value greater than 0, not a particular number. The status for a failed verification is probably a fixed one, but nothing I have here settles which, and the test should not invent a contract. Comparing with "not 0" would be too weak, because `ToolRun::exitCode` is -1 when the tool is killed or still runs after 30 s. Requiring more than 0 rules out a false success, a crash and a hang together.

The same test should also confirm that the fault did what it was meant to do. After the server stops, the settings held by the amplifier must differ from the loaded model in exactly one group. If the fault hit nothing, the list would be empty. If the load spoiled other groups as well, the list would be longer and the failing exit status would have a second possible cause. This check keeps the scenario honest without relying on the wording of an error message.

The second weakness is the narrow set of settings in the round trip. The model changes the delay of channel 0, the route of output 3 and one band frequency, and leaves the rest at their defaults. Suppose the load lost the polarity of output 3. The present model has polarity 0 there, the amplifier would hold 0 as well, and the difference list would be empty. With polarity set to 1 in the model, a lost value comes back as 0 and the list has an entry.

So I give the tests a shared model that keeps the three present values and adds mute, polarity, gain, both crossover frequencies, a limiter threshold, a peak gain and a Q. All the numbers are inside the ranges of the value scales, so clamping in `ReadImageText` cannot change them: the gain index is 100 where 240 is the maximum, and the peak gain index is 150 where 180 is the maximum. The delay and the peak gain also travel as two byte halves, so `RefreshHalves` has to run after each of them is set, as the present code already does for the delay.

The third weakness is that the round trip sees the amplifier only through the program under test. If the program altered a value on the way out and undid the same alteration on the way back, the dump would agree with the file while the amplifier held something else. `SimAmplifier::liveImage()` gives a view that does not pass through the program. I wrap that image in `BlockFrame`, turn it into hex text and read it with `ReadImageText`, so that it can be compared with the same `SettingsDifferences` call. The layout knowledge is still shared with the library, so this checks the process and the line, not the image format itself.

Comparing raw image bytes after the load would look simpler, but it asks for more than the test should promise. The image also contains the name field and the bypass flags, which the settings comparison leaves out on purpose. Comparing models keeps the new check at the same level as the existing check of the dump.

Threading decides where these reads may stand. `PtyServer` serves the simulator from its own thread until `stop()`, which joins that thread. Reading the live image while the server runs would be a data race, so the checks come after `server.stop()`, and the fault and any starting image are set before `server.start()`. The present comment beside the stop says that from there only the file is checked. That would become false, so it now gives the thread as the reason for the order.

The failure test gets a matching check. Its comment promises that an old file stays as it was, but nothing is said of the amplifier, although each command is given a live line. I start that amplifier with the shared non-default settings, remember its image, and compare the bytes once the server has stopped. Starting from the defaults would be weaker: a command that reset the amplifier would leave the same image behind, whereas here the gain index would go from 100 to 120 and the comparison would fail. Raw bytes are right in this place, because a command that fails should write no part of the image.

Two tests now need a preset file, so writing it moves into one small helper, which also reports a short write instead of ignoring the result of `write`. The other cost is running time: the new test includes one more real-time load, and the present comments put the wait inside a load at 6 s. I set no time limits on the failing load, because its duration is not what the test is about and the 30 s limit of `RunTool` already catches a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs the built control program as a separate process, in real time, over a pseudo-terminal that
- * PtyServer serves with a simulated amplifier. One test loads a preset with verification and dumps
- * it back. The other drives file and output failures and checks the exit code and standard error,
- * and that the folder holds nothing new.
+ * PtyServer serves with a simulated amplifier. One test loads a preset with verification, dumps
+ * it back and checks both the amplifier and the dump. One has the amplifier keep a byte of the
+ * load wrong, which the verification must notice. The last drives file and output failures and
+ * checks the exit code and standard error, that the amplifier keeps its settings, and that the
+ * folder holds nothing new.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "headless/settings_report.h"
 #include "model/preset_image.h"
+#include "sim/sim_amplifier.h"
 #include "support/pty_server.h"
 #include "support/tool_process.h"
 
@@ -22,6 +25,41 @@
 
 ToolRun Ctl(const QStringList& args, const Prepare& prepare = {}) {
     return RunTool(QStringLiteral(ZX_CTL_PATH), args, {}, prepare);
+}
+
+// Settings of several kinds away from their defaults, so that a lost one shows.
+ParameterModel TestSettings() {
+    ParameterModel m;
+    m.channels[0].delaySteps = 480;
+    RefreshHalves(m.channels[0]);
+    ChannelParams& out = m.channels[3];
+    out.mute = 1;
+    out.polarity = 1;
+    out.gainIndex = 100;
+    out.hpfFreqIndex = 33;
+    out.lpfFreqIndex = 174;
+    m.output(3).routeSource = 2;
+    m.output(3).limiterThresholdIndex = 30;
+    EqBandParams& band = m.bands[BandId(2, 3)];
+    band.freqIndex = 99;
+    band.peakGainIndex = 150;
+    band.qIndex = 60;
+    RefreshHalves(band);
+    return m;
+}
+
+bool WritePreset(const QString& path, const ParameterModel& m) {
+    const QByteArray text = WriteImageText(m).toLatin1() + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The settings in the amplifier itself, read past the program. Only while no server runs.
+ParameterModel HeldBy(const SimAmplifier& sim) {
+    const QByteArray frame = SimAmplifier::BlockFrame(0, sim.liveImage());
+    ParameterModel held;
+    EXPECT_TRUE(ReadImageText(QString::fromLatin1(frame.toHex().toUpper()), held));
+    return held;
 }
 
 // The built program over a pseudo-terminal, in real time, against the simulated amplifier.
@@ -33,16 +71,9 @@
     const QString port = server.ports().deviceName(1);
 
     QTemporaryDir dir;
-    ParameterModel m;
-    m.channels[0].delaySteps = 480;
-    RefreshHalves(m.channels[0]);
-    m.output(3).routeSource = 2;
-    m.bands[BandId(2, 3)].freqIndex = 99;
+    const ParameterModel m = TestSettings();
     const QString file = dir.filePath("show.preset");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WriteImageText(m).toLatin1() + "\r\n");
-    f.close();
+    ASSERT_TRUE(WritePreset(file, m));
 
     const ToolRun load = Ctl({"--port", port, "load", file, "--verify"});
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
@@ -54,8 +85,9 @@
     const QString back = dir.filePath("back.preset");
     const ToolRun dump = Ctl({"--port", port, "dump", "-o", back});
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    // The server stops before the dump file is read; from here only the file is checked.
+    // The server's thread uses the amplifier until it stops; only then may the test look inside.
     server.stop();
+    EXPECT_EQ(SettingsDifferences(m, HeldBy(sim)), QStringList());
 
     QFile b(back);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -63,14 +95,44 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     ParameterModel dumped;
     ASSERT_TRUE(ReadImageText(QString::fromLatin1(text), dumped));
-    // An empty list of differences means every setting changed above came back from the device.
+    // An empty list of differences means every setting of the file came back from the device.
     EXPECT_EQ(SettingsDifferences(m, dumped), QStringList());
 }
 
+// A load that the amplifier does not keep as sent must not pass its verification.
+TEST(CtlRealLine, loadVerifyFailsWhenTheAmplifierKeepsAByteWrong) {
+    const ParameterModel m = TestSettings();
+    // The image byte of one band's frequency is the first that moves with it.
+    ParameterModel moved = m;
+    ++moved.bands[BandId(2, 3)].freqIndex;
+    const QByteArray image = ImageBytes(m);
+    const QByteArray movedImage = ImageBytes(moved);
+    int wrongByte = 0;
+    while (wrongByte < kImageSize && image.at(wrongByte) == movedImage.at(wrongByte)) ++wrongByte;
+    SimAmplifier sim;
+    sim.faults.wrongBlockByte = wrongByte;
+    PtyServer server(sim);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("show.preset");
+    ASSERT_TRUE(WritePreset(file, m));
+
+    const ToolRun load = Ctl({"--port", server.ports().deviceName(1), "load", file, "--verify"});
+    // Neither a success (0) nor a tool killed or still running (-1).
+    EXPECT_GT(load.exitCode, 0) << load.err.toStdString();
+    server.stop();
+    // The one band is all that is wrong, so nothing else explains the failure.
+    EXPECT_EQ(SettingsDifferences(m, HeldBy(sim)).size(), 1);
+}
+
 // What cannot be written, read or named fails with status 1 and says why on standard error;
-// an old file stays as it was.
+// an old file and the amplifier's settings stay as they were.
 TEST(CtlRealLine, failuresOfFilesAndStandardOutputEndWithStatus1) {
     SimAmplifier sim;
+    // Not the defaults, so that a reset would show too.
+    sim.setLiveImage(ImageBytes(TestSettings()));
+    const QByteArray imageBefore = sim.liveImage();
     PtyServer server(sim);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -115,6 +177,7 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
     server.stop();
+    EXPECT_EQ(sim.liveImage(), imageBefore);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The size-limited dump must leave the old backup as it was.
     EXPECT_EQ(old.readAll(), "A good backup\r\n");
